In the polygon properties dialog, the permutation of a trigger or teleporter polygon is just a bare number. Nothing shows whether that light or polygon exists, or what kind of polygon it is, so a mistyped target stays unnoticed until the level is played. While the user types or changes the type, the dialog should show the target below the number. For light triggers, say when the light is not in the level. For platform triggers and teleporters, give the target polygon's type or say that it is missing, and point out a platform trigger aimed at something that is not a platform. Confirming must work as before.

The permutation box holds one control today: a number field created by `field("permutation", "Permutation")` and placed alone in the layout of `permutationFrame`. Its meaning depends on the polygon type. For the two light triggers it is a light number, and for the two platform triggers and the teleporter it is a polygon number. The field gives no feedback on either reading, so a user who types 120 in a level with 80 polygons sees the same thing as one who types a correct index.

The information needed is already at hand. The dialog keeps a reference to the `Level`, which owns both `polygons` and `lightsources`, and a position in either list is the index that references use. `TypeName` already turns a polygon type into readable text, including "Type 24" for a value that it does not know. What is missing is only a function that combines the type, the number and the level into a short sentence, and a place to show it.

I put that sentence in a free function next to `TypeName`, called `PermutationTargetText`. It depends only on its arguments, so the rules stay in one switch. The text goes into a `QLabel` directly under the number field. The class declaration has no member for such a label, and it does not need one: a lambda can capture the pointer, and the object name `permutationTarget` lets a test find the label with `findChild`.

For updates I considered calling the function from `ApplyTypeRules`, since that runs on a type change. It would not be enough, because the text also has to follow the number as it is typed, and `ApplyTypeRules` would need access to the label. Two signals cover both inputs: `textChanged` of the field and `currentIndexChanged` of the combo. The choice of signal matters. The existing connection uses `activated`, which comes from user choices only, and `textEdited` has the same limit. The two I choose also fire when code sets the control, so filling the controls from the copies updates the line without a separate call.

The first display needs a check, because neither signal fires if a control is set to what it already shows. When the connections are made, the combo stands on its first item, which is type 0, and the label is empty. If the polygon is of type 0, an empty label is already right. With any other type in the combo, `TransferIn` moves the index and the signal fills the label. This depends on `TransferIn` running after the connections, so the constructor's comment should say so.

Take a platform-on trigger, type 7, with permutation 12, in a level of 80 polygons where polygon 12 is of type 0. At present the box shows 12 and nothing more. With the new line it also shows "Polygon 12: Normal, not a platform". If polygon 12 is a platform, the line reads "Polygon 12: Platform". With 120 typed instead, it reads "Polygon 120 is not in this level". For a light-on trigger with permutation 20 in a level of 20 lights, the valid indexes end at 19, so the line reads "Light 20 is not in this level", while 19 leaves it empty.

One case needs care: the number may be the index of the polygon being edited. The level still holds the type that was stored when the dialog opened, while the combo may show another one. If a platform polygon is switched to a platform-on trigger aimed at itself, looking in the level would wrongly report a platform. So when the number equals the dialog's own index, the function uses the chosen type, and the line correctly ends in "not a platform".

Text that `Peek` refuses, such as an empty field or a lone minus sign, has no target, so the line goes blank and no message appears in the middle of typing. Negative numbers that do parse are reported as not in the level, which is literally true for a teleporter as well. The platform type gets no line: its permutation is locked against typing, so a remark there would ask for something the user cannot do here. Types whose permutation is not a reference to a light or polygon stay blank too.

I keep this as information and not as validation. A level may well be built in an order where the target does not exist yet, and refusing such a value would break what users can do today. The new code only reads the level and sets the label's text. It never writes to the working copy, so what OK stores does not depend on it.

A test should open the dialog on a small level and read the label for a missing light, the last valid light, a missing polygon, a platform target, a target of another type and a self-reference. It should also change the type combo in code and see the text follow, then confirm with a missing target and check that the number is stored.

@@ -5,7 +5,8 @@
  * and the controls. Confirming runs accept, which reads the controls and gives a platform-type
  * polygon a platform copy if it lacks one. EditPolygon then has Apply write the differences into
  * the level. Apply looks at the copies and not at the controls, so it relies on a successful
- * TransferOut before it.
+ * TransferOut before it. The line under the permutation only tells the user what the number points
+ * at; it neither changes the copies nor keeps the dialog from being confirmed.
  */
 #include "dialogs/PolygonPropertiesDialog.h"
 
@@ -92,10 +93,37 @@
     return QString("Type %1").arg(type);
 }
 
+// Describes the light or polygon that a permutation refers to when the polygon at polygonIndex has
+// the given type. Empty for a light that exists and for types whose permutation the user does not
+// enter as a reference; the platform type is among those, as its permutation is locked.
+QString PermutationTargetText(const Level& level, int polygonIndex, int type, int64_t number) {
+    switch (type) {
+        case PolygonLightOnTrigger:
+        case PolygonLightOffTrigger:
+            if (number >= 0 && size_t(number) < level.lightsources.size()) return QString();
+            return QString("Light %1 is not in this level").arg(number);
+        case PolygonPlatformOnTrigger:
+        case PolygonPlatformOffTrigger:
+        case PolygonTeleporter:
+            break;
+        default:
+            return QString();
+    }
+    if (number < 0 || size_t(number) >= level.polygons.size())
+        return QString("Polygon %1 is not in this level").arg(number);
+    // The level still has the stored type of the polygon being edited, so a polygon that refers to
+    // itself is described by the type chosen in the dialog.
+    const int target = number == polygonIndex ? type : level.polygons[size_t(number)]->type;
+    const QString text = QString("Polygon %1: %2").arg(number).arg(TypeName(target));
+    if (type == PolygonTeleporter || target == PolygonPlatform) return text;
+    return text + ", not a platform";
+}
+
 }  // namespace
 
 // The level is kept by reference and must outlive the dialog. TransferIn comes last because it
-// goes through all the control pointers and bindings set up before it.
+// goes through all the control pointers and bindings set up before it, and because the signals it
+// causes fill the line under the permutation for the first time.
 PolygonPropertiesDialog::PolygonPropertiesDialog(const Level& level, int polygonIndex, QWidget* parent)
     : QDialog(parent), level_(level), index_(polygonIndex) {
     setWindowTitle("Polygon Properties");
@@ -129,7 +157,12 @@
     platformButton = new QPushButton("Edit Platform Settings");
     permutationFrame = new QGroupBox;
     permutation = field("permutation", "Permutation");
-    (new QVBoxLayout(permutationFrame))->addWidget(permutation);
+    // Has no member of its own; the object name is there for tests to find it.
+    auto* permutationTarget = new QLabel;
+    permutationTarget->setObjectName("permutationTarget");
+    auto* permutationLayout = new QVBoxLayout(permutationFrame);
+    permutationLayout->addWidget(permutation);
+    permutationLayout->addWidget(permutationTarget);
     layerCombo = new QComboBox;
     layerCombo->setAccessibleName("Layer");
     layerCombo->addItem("None");
@@ -231,6 +264,17 @@
     // The activated signal comes from user choices only; changing the index in code does not send
     // it, which is why TransferIn calls ApplyTypeRules itself.
     connect(typeCombo, &QComboBox::activated, this, [this] { ApplyTypeRules(); });
+    // Unlike activated, these two signals are also sent when code changes the controls, so the line
+    // follows TransferIn without a call there. Text that Peek does not accept leaves it empty.
+    auto showTarget = [this, permutationTarget] {
+        int64_t number = 0;
+        QString text;
+        if (permutation->Peek(number))
+            text = PermutationTargetText(level_, index_, typeCombo->currentData().toInt(), number);
+        permutationTarget->setText(text);
+    };
+    connect(permutation, &QLineEdit::textChanged, this, showTarget);
+    connect(typeCombo, &QComboBox::currentIndexChanged, this, showTarget);
 
     auto* columns = new QHBoxLayout;
     auto* left = new QVBoxLayout;
